The code that saves tone curves repeats itself. The DCC saver formats each settings line by hand, with the padding that aligns the equals signs typed separately into every format string. The loop that writes the curve lines appears in both the DCC and the CMYK saver, and all three savers end with the same steps to finish the file and record its path in the curve set. Please tidy this so that the key column, the curve loop and the ending are each written once. The saved files must stay the same byte for byte, and so must the results callers get.

The trouble is in how the savers are written, not in what they write. In `jPFToneSaveDcc` every settings line takes two statements, an `snprintf` into `line` and an `f.put(line)`. Each format string carries its own run of blanks so that the equals signs fall under each other: `DEV` and `DPI` are followed by four blanks, while `DPIX`, `DPIY`, `WINK` and `LCLM` are followed by three. That alignment is one rule typed six times, and a miscounted blank would be easy to miss in review.

The rule itself is simple. The key is padded on the right to six characters, and then comes a blank, the equals sign, a blank, the value and a semicolon. The conversion `%-6s = %d;` says exactly that, and `%-6s = %s;` does the same for the title. The savers already write through `LineWriter`, so it is the natural owner of this layout, next to the `put` that appends the line end. I give it one member for a text value and one for a number, and both hand their line to `put`.

For example, take a `DccSettings` with `nDpiX` and `nDpiY` both 600. The present code writes `DPI    = 600;`, with four blanks before the equals sign. Under the new lines the key `DPI` is padded with three blanks to six characters and the format adds one more, so the line is again `DPI    = 600;`.

With 600 and 1200 the other branch runs and writes `DPIX   = 600;` followed by `DPIY   = 1200;`. Each of those keys has four characters, so the padding gives two blanks and the format one, which makes the three blanks typed today. The choice between one line and two remains in `jPFToneSaveDcc`, because it is a decision about the settings and not about layout. The order of the lines also stays as it is: title, resolution, `WINK`, `LCLM`, then the curves.

The curve loop is the second repetition. `jPFToneSaveDcc` runs it for six curves and `jPFToneSaveCmykToneCurve` for four, and apart from that count the two bodies are identical. A `LineWriter` member that takes the set and the count replaces both. It keeps a 320-byte buffer, the size both savers pass to `hwToneCurveLine` today, so whatever that function produces meets the same limit as before. The number buffer can be smaller, because a four-letter key, the separators and any `int` fit easily into 64 bytes. The title line keeps 320 bytes, since `szTitle` is declared with 64 characters and must not be cut by the formatting.

The third repetition is the ending. All three savers, the BKC one included, call `finish`, return 0 if it fails, copy `path` into `tc->szPath` and return 1. A fourth saver could easily forget the copy, and the set would then keep its previous path. I let `finish` take the set and the path and do the copy itself once the commit has succeeded. I considered a second member wrapped around `finish`, but no saver would then call the plain one, so changing `finish` is shorter and leaves only one way to end a save.

The failure behaviour has to stay exact. When an earlier `put` has failed, `finish` aborts and returns 0 before it reaches the commit, so `szPath` is untouched. When the commit itself fails, `ok` is 0, the copy is skipped and 0 is returned. On success the savers now return the value of `jFilesAtomicCommit` instead of a literal 1. The declaration in `jbase.h` documents that value as 1 when the file is replaced and 0 otherwise, so callers get the same numbers.

One case deserves a check: a caller may save a set back to the path it already holds, so that `path` points at `tc->szPath`. The present code makes the same call to `jStrCopyBounded` in that situation, and its declaration allows the destination to be the source. The copy still happens after the commit and while the saver's `HwFileLock` is held, so neither the order nor the locking changes.

I also thought about a general printf-style member on the writer. It would remove the paired statements, but the blanks would still be typed into each format string, and those blanks are the fragile part. A table of keys and fields would be heavier than it is worth for so few lines, particularly with the branch on the resolution. Plain members that take a key and a value keep the saver readable from top to bottom.

Nothing outside the savers needs to follow, because the exported signatures are unchanged and `LineWriter` is probably local to this source. The tone tests already save and reload DCC and CMYK sets, which covers the round trip. A useful addition would compare the saved DCC text literally, once with equal and once with different resolutions, because a reader may accept other spacing and so hide a shifted column. It should also check that `szPath` holds the new path after a successful save and keeps the old one after a failed commit.

@@ -49,7 +49,30 @@
     {
         if (ok && !(jFilesAtomicWrite(&aw, line, strlen(line)) && jFilesAtomicWrite(&aw, "\r\n", 2))) ok = 0;
     }
-    int finish()
+    // One "KEY    = value;" line of a .dcc file: the key fills a column of six characters.
+    void putText(const char* key, const char* value)
+    {
+        char line[320];
+        snprintf(line, sizeof line, "%-6s = %s;", key, value);
+        put(line);
+    }
+    void putNumber(const char* key, int value)
+    {
+        char line[64];
+        snprintf(line, sizeof line, "%-6s = %d;", key, value);
+        put(line);
+    }
+    // The lines of the set's first `count` curves.
+    void putCurves(ToneCurve* tc, int count)
+    {
+        char line[320];
+        for (int c = 0; c < count; ++c) {
+            hwToneCurveLine(line, sizeof line, c, tc);
+            put(line);
+        }
+    }
+    // Puts the file in place; only then does the set take the path it was saved under.
+    int finish(ToneCurve* tc, const char* path)
     {
         if (!h) return 0;
         h = nullptr;
@@ -58,6 +81,7 @@
             return 0;
         }
         ok = jFilesAtomicCommit(&aw);
+        if (ok) jStrCopyBounded(tc->szPath, sizeof tc->szPath, path);
         return ok;
     }
     ~LineWriter()
@@ -112,9 +136,7 @@
         hwToneBkcPointLine(line, sizeof line, tc, x);
         f.put(line);
     }
-    if (!f.finish()) return 0;
-    jStrCopyBounded(tc->szPath, sizeof tc->szPath, path);
-    return 1;
+    return f.finish(tc, path);
 }
 
 namespace {
@@ -166,29 +188,17 @@
     HwFileLock lock;
     LineWriter f(path);
     if (!f.h) return 0;
-    char line[320];
-    snprintf(line, sizeof line, "DEV    = %s;", tc->szTitle);
-    f.put(line);
+    f.putText("DEV", tc->szTitle);
     if (dcc->nDpiX == dcc->nDpiY) {
-        snprintf(line, sizeof line, "DPI    = %d;", dcc->nDpiX);
-        f.put(line);
+        f.putNumber("DPI", dcc->nDpiX);
     } else {
-        snprintf(line, sizeof line, "DPIX   = %d;", dcc->nDpiX);
-        f.put(line);
-        snprintf(line, sizeof line, "DPIY   = %d;", dcc->nDpiY);
-        f.put(line);
-    }
-    snprintf(line, sizeof line, "WINK   = %d;", dcc->nTotalInk);
-    f.put(line);
-    snprintf(line, sizeof line, "LCLM   = %d;", dcc->nLcLm);
-    f.put(line);
-    for (int c = 0; c < 6; ++c) {
-        hwToneCurveLine(line, sizeof line, c, tc);
-        f.put(line);
-    }
-    if (!f.finish()) return 0;
-    jStrCopyBounded(tc->szPath, sizeof tc->szPath, path);
-    return 1;
+        f.putNumber("DPIX", dcc->nDpiX);
+        f.putNumber("DPIY", dcc->nDpiY);
+    }
+    f.putNumber("WINK", dcc->nTotalInk);
+    f.putNumber("LCLM", dcc->nLcLm);
+    f.putCurves(tc, 6);
+    return f.finish(tc, path);
 }
 
 KVAPI int jPFToneLoadCmykToneCurve(ToneCurve* tc, const char* path)
@@ -203,12 +213,6 @@
     HwFileLock lock;
     LineWriter f(path);
     if (!f.h) return 0;
-    char line[320];
-    for (int c = 0; c < 4; ++c) {
-        hwToneCurveLine(line, sizeof line, c, tc);
-        f.put(line);
-    }
-    if (!f.finish()) return 0;
-    jStrCopyBounded(tc->szPath, sizeof tc->szPath, path);
-    return 1;
-}
+    f.putCurves(tc, 4);
+    return f.finish(tc, path);
+}
